A zero byte passed to the noise display comes out as U+0000, a control character with no glyph. It should show as '?', the mark already used for zero bytes in decrypted text. The build should also fail if any byte would display as a control code.

The noise view needs one drawable character per byte, and the comment above `kLowControlGlyphs` says that every noise byte shows as a visible character. The first entry of that table is 0x0000, however, and `ShownCharacter` returns `kLowControlGlyphs[b]` for any `b` below 0x20. A zero byte therefore comes out as U+0000. The document's noise should hold no zero byte, because `MakeNoiseText` is declared to give bytes 1 to 254 plus 0xFF. `NoiseDisplayText` still accepts any `std::string_view`, so the display should not depend on where its bytes come from.

I put the fix in the table, where the first entry becomes 0x003F, which is '?'. The PC character set has only a blank for that code, so it offers no glyph to borrow, and `kZeroByteStandIn` is already '?'. Using the same mark means that a zero byte looks the same in both views. A separate branch for zero in `ShownCharacter` would also work, but it would leave a misleading, unused 0x0000 in the table. The new comment names `kZeroByteStandIn` to explain the value.

A wrong entry in a table of bare code points is easy to overlook, so I also want the compiler to check the whole mapping. `ShownCharacter` only compares its argument and reads constexpr tables, so it can be constexpr itself. `EveryByteHasGlyph` then runs it on 0x00 to 0xFF inside a `static_assert` and rejects any result below 0x20 or from 0x7F to 0x9F. The check covers control codes and does not judge whether a glyph has ink: a space, byte 0x20, maps to itself and passes. The loop counter is an `int`, because an `unsigned char` would wrap at 0xFF and never end the loop.

Under the present lines, byte 0x00 gives U+0000, while under the new ones it gives U+003F. Byte 0x01 gives U+263A both before and after. With the old first entry, the `static_assert` would fail at `b` equal to 0. A test should pass a one-byte view holding zero, with its length given explicitly, and expect `u"?"`. It should also pin a neighbour such as 0x01, so that a shifted table is noticed.

@@ -10,8 +10,9 @@
 constexpr char kZeroByteStandIn = '?';
 // The glyphs of the PC character set (code page 437) for the control codes 0x01 to 0x1F, 0x7F
 // and 0x80 to 0x9F: every noise byte shows as a visible character.
+// A zero byte, for which that set has only a blank, shows as kZeroByteStandIn does.
 constexpr char16_t kLowControlGlyphs[0x20] = {
-    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x003F, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
@@ -22,7 +23,7 @@
     0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
 };
 
-char16_t ShownCharacter(unsigned char b)
+constexpr char16_t ShownCharacter(unsigned char b)
 {
     if (b < 0x20)
         return kLowControlGlyphs[b];
@@ -32,6 +33,19 @@
         return kHighControlGlyphs[b - 0x80];
     return b;
 }
+
+// Whether no byte, zero included, shows as a control code.
+constexpr bool EveryByteHasGlyph()
+{
+    for (int b = 0; b <= 0xFF; ++b)
+    {
+        const char16_t c = ShownCharacter(static_cast<unsigned char>(b));
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteHasGlyph(), "a noise byte would show as a control code");
 
 bool HasLineBreak(std::string_view bytes)
 {
